When an MPEG audio file is opened, failures of the decoder setup calls go unnoticed: the stream carries on even if the library refused its options or the sample formats we asked for. Later, if the decoder cannot report its format in mid-stream, or succeeds without delivering a byte, the stream looks as if it had ended normally, so truncated audio passes for complete. Opening should fail when required setup fails, and both mid-stream cases should count as stopping on an error. A library without gapless support must still play files, and a genuine rate or channel change must still end the stream cleanly.

The stream already separates a normal end from a failure when `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`: `stoppedOnError_` becomes true unless the result is `MPG123_DONE`. The weak spots are other libmpg123 results, which are dropped or misread. Some are in the setup that `Open` does, and two are in the read loop. What they have in common is that a failure leaves no trace, so the program cannot tell it from success or from the end of the file.

In the setup, `mpg123_param` receives `MPG123_QUIET`, `MPG123_GAPLESS` and `MPG123_SKIP_ID3V2` in a single call, and its result is ignored. If the library rejects the call, the stream may run without any of the three, although the comment above it relies on the ID3v2 tag being skipped. `mpg123_format_none` and `mpg123_format` are treated the same way, so the restriction to signed 16-bit is requested without checking that the library accepted it.

Simply returning `nullptr` when that combined `mpg123_param` call fails would be too strict. Gapless decoding is an optional feature of libmpg123, and a build without it can refuse the flag. Such a build plays files today, only with the encoder's padding left in, and it should go on doing so. `MPG123_ADD_FLAGS` adds to the flags already set, so two calls have the same effect as one when both succeed. I therefore make quiet operation and tag skipping a required call, and request gapless decoding in a second call whose refusal is tolerated. A comment says why that result is ignored, so that it does not look like an oversight.

For the formats, a failing `mpg123_format_none` means the decoder's format table is not in the state the next calls assume, so `Open` gives up there. The loop over the rates needs a softer rule. If the library refuses one rate, only files of that rate are affected, and rejecting every file for it would be a regression. I record whether at least one rate was accepted and return `nullptr` only when none was. That also covers `mpg123_rates` yielding a count of 0, where the loop body never runs.

In the read loop, the `MPG123_NEW_FORMAT` branch calls `mpg123_getformat` without checking it. Take a stereo stream at 44100 Hz. If the call fails and leaves its outputs alone, `rate` and `channels` are still 0, so the comparison with `info_` finds a difference and sets `ended_`. `stoppedOnError_` stays false, and the failure is indistinguishable from a file that really switched format. With the new code, the same input sets both `ended_` and `stoppedOnError_`. If the stream instead switches to 48000 Hz and the call succeeds, `ended_` becomes true without an error both before and after, because ending at a real format change is a deliberate rule here.

The same branch reads `encoding` and never looks at it, while `Open` rejects anything but `MPG123_ENC_SIGNED_16`. If the library named another encoding at 44100 Hz with two channels, today's comparison would find nothing wrong and decoding would go on, with the samples taken for 16-bit integers. I don't expect this once the formats are restricted, but the check costs nothing if both places share it. So I put the query, the encoding test and the one-or-two-channel test into a small file-local function, `ReadFormat`. `Open` combines it with `IsSaneSampleRate`, so it accepts exactly the formats it accepts now.

The last case is `mpg123_read` returning `MPG123_OK` with `done` equal to 0. The branch sets `ended_`, which is right because it prevents an endless loop, but it leaves the error flag false. The library announces the end of the data with `MPG123_DONE`, so success without a single byte is a stalled decoder, not an end. Setting `stoppedOnError_` there keeps the loop exit and corrects what is reported.

`StoppedOnError` is already the way a stream tells its owner that the decoder failed, and `Open` already signals failure with a null pointer, so neither needs a new interface. An owner will notice two things: a null stream when required setup fails, and an error flag in the two read cases above. I considered keeping the library's error text as well, but a stream has nowhere to put it, and that would be a wider change to the base class.

Ordinary files should open and decode as before, and a test can pin that with one mono and one stereo file that end without an error. A file made by joining a 44100 Hz part and a 48000 Hz part should still not report an error at the switch. The failing library calls are hard to provoke with real files, so covering them probably takes a substitute libmpg123 at link time that returns an error from `mpg123_param` or `mpg123_getformat`, or `MPG123_OK` with 0 bytes from `mpg123_read`.

@@ -6,6 +6,19 @@
 #include "engine/media/MediaSource.h"
 
 namespace quillo::audio {
+
+namespace {
+
+// Reads the format the decoder delivers now. False when the library cannot
+// name it, or names one that these streams do not deliver: anything but signed
+// 16-bit, mono or stereo.
+bool ReadFormat(mpg123_handle* handle, long& rate, int& channels) {
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+  return encoding == MPG123_ENC_SIGNED_16 && channels >= 1 && channels <= 2;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> Mpg123Stream::Open(const std::string& path) {
   if (!RegularFileProblem(path).empty()) return nullptr;
@@ -18,14 +31,24 @@
 
   // The tags are read elsewhere: the decoder only skips an ID3v2 tag, so that
   // a huge one costs it no memory.
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0);
+  if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0) != MPG123_OK)
+    return nullptr;
+  // Asked for on its own, and not required: a library built without gapless
+  // decoding may refuse the flag, and the file still plays, padding included.
+  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
   // Signed 16-bit at the file's own rate and channel count, nothing else.
-  mpg123_format_none(handle);
+  if (mpg123_format_none(handle) != MPG123_OK) return nullptr;
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // A rate the library refuses rules out the files of that rate, no others.
+  bool anyRate = false;
+  for (size_t i = 0; i < rateCount; ++i) {
+    if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
+        MPG123_OK)
+      anyRate = true;
+  }
+  if (!anyRate) return nullptr;
 
   if (mpg123_open(handle, path.c_str()) != MPG123_OK) return nullptr;
   // The length an encoder's info frame states (its encoder delay is known
@@ -39,10 +62,7 @@
   if (mpg123_scan(handle) != MPG123_OK) return nullptr;
   long rate = 0;
   int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-  if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 ||
-      !IsSaneSampleRate(static_cast<int>(rate)))
+  if (!ReadFormat(handle, rate, channels) || !IsSaneSampleRate(static_cast<int>(rate)))
     return nullptr;
   const off_t samples = mpg123_length(handle);
   if (samples <= 0) return nullptr;
@@ -64,14 +84,21 @@
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-      // A stream that changes its rate or channel count midway ends there.
-      if (rate != info_.freq || channels != info_.chans) ended_ = true;
+      if (!ReadFormat(handle_.get(), rate, channels)) {
+        // No format to go on with: a failure, not a change in the file.
+        ended_ = true;
+        stoppedOnError_ = true;
+      } else if (rate != info_.freq || channels != info_.chans) {
+        // A stream that changes its rate or channel count midway ends there.
+        ended_ = true;
+      }
     } else if (result != MPG123_OK) {
       ended_ = true;  // MPG123_DONE, or a decoding error
       stoppedOnError_ = result != MPG123_DONE;
     } else if (done == 0) {
+      // The end of the data is MPG123_DONE; success without a single byte is a
+      // decoder that is stuck.
+      stoppedOnError_ = true;
       ended_ = true;
     }
   }
